When a data file lacks some of the program's tables, `AddSchema` adds them one at a time, each saved separately. If one cannot be made, the tables added before it stay, so the file is left somewhere between the older layout and the current one. It also tries to create tables that the file already holds, and logs an error for each. Adding the missing tables should be all or nothing: a failed attempt leaves the file with the tables it had, and reports what stopped it. A file that already holds every table should succeed without any write being attempted.

`AddSchema` opens the file and runs every statement in `SCHEMA`, whether or not the table exists. Nothing opens a transaction around that loop, so SQLite commits each successful CREATE TABLE on its own. When a statement fails, the loop logs the error and goes on to the next one. `HoldsSchema` is asked only at the end, and by then whatever could be created is already saved in the file.

That gives a failed call a lasting side effect. Take a file that holds the first three tables, lacks the last two, and has a view under the name of the last one. Today the first three statements fail because the tables exist, the fourth creates its table and commits it, and the fifth fails on the view. `AddSchema` returns false, yet the file now has four of the tables. It is neither the file that came in nor a complete one.

Running statements that are bound to fail also muddles the error handling. The loop has to guess which failure matters, and it does so by letting a later error replace one whose native code is "1". That code is SQLite's generic error: it covers a table that already exists, but also the view in my example. If only missing tables are attempted, there is no expected failure left, so the first error is the one to report and the guess can go.

To do that I need to know which statement creates which table. `SchemaTables` already reads the bracketed names out of each statement, but it returns bare string lists in which the first element happens to be the table name, and it drops the statement. I will have it return a small `SchemaTable` struct with the statement, the name and the columns. Matching the lists to `SCHEMA` by index would also work, but it would leave two parallel sequences that must stay in step.

Changing that type reaches the two other readers. `LacksColumn` uses `columns.first()` and `columns.mid(1)`, which become the `name` and `columns` members, with the same order of tables and columns and the same case-insensitive comparison. `HoldsTables` compares `database.tables()` with the schema, which is the same question that `AddSchema` now asks, so both go through one helper, `MissingTables`. The test in `HoldsTables` becomes whether that list is empty, which is equivalent to the present `std::all_of`. With that call gone I see no further need for `<algorithm>`, so the include goes too.

The creation itself goes into `CreateTables`, which runs BEGIN IMMEDIATE, the statements of the missing tables and COMMIT as one sequence. I choose IMMEDIATE rather than a plain BEGIN because it asks for the write lock at the start. If another program holds the file, the attempt then stops before any table is created. COMMIT belongs in the same sequence because a full disk or a write error may show up only there, and it has to count as a failure like any other.

On the first failure the helper logs the error, works out the cause and then rolls back. The order matters: `SqlErrorCause` takes the connection as well as the error, and `SystemError` reads the system error number that SQLite last kept on it. A ROLLBACK that itself met an I/O problem could overwrite that number. I ignore the result of the ROLLBACK, because SQLite ends the transaction by itself after some errors, and a complaint that no transaction is active would say nothing useful.

One case needs care: a file that could not be opened. A query on a closed connection returns false without a valid `QSqlError`, and the present code then reports `FileState::CauseOf(EACCES, true)`. `MissingTables` finds no tables on such a connection and so lists them all, BEGIN IMMEDIATE fails without a valid error, and `CreateTables` falls back to the same EACCES cause. This is why the helper returns a bool and does not hand back an error whose validity would stand for failure.

With my example file, `MissingTables` gives the last two tables. The transaction begins, the fourth table is created, the fifth statement fails on the view, and ROLLBACK removes the fourth table again. The call returns false as before, and the cause comes from the same kind of error, but the file still has only its first three tables. For a file that is complete, the present loop logs five errors and returns true; the new code finds an empty list, runs no CREATE statement at all and returns true.

The reported cause can differ in one situation. If a missing table fails with code "1" and a later one fails with something else, today the later error wins; now the first failure ends the attempt and is the one reported. I think that is right, since nothing after it is tried. The first-start code passes `AddSchema` the name of a copy and reads `cause` only when the call fails, so the contract it relies on still holds.

The list of missing tables is read before the write lock is taken. If another program added one of those tables in between, its CREATE would fail and everything would be rolled back, which is a clean failure rather than a half-finished file. `AddSchema` probably works mostly on files that the program has just made for itself, so I do not think a second check under the lock is worth the extra code.

A test should build a file with some of the tables and a view under the name of the last one, call `AddSchema`, and check that it returns false with a cause that is not empty and that the list of tables is unchanged. A second should start from an older file without the view and check that it ends up with the whole schema and its existing rows. A third should pass a complete file and check that it succeeds with its bytes unchanged. An empty file, which lacks every table, should still come out complete.

@@ -21,7 +21,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -48,18 +47,27 @@
     "NULL, [PARAM2] VARCHAR(300) NULL, [PARAM3] VARCHAR(300) NULL)",
 };
 
-// The schema's tables, each with its columns: the first bracketed name of a
-// statement is the table's, the others are its columns'.
-const QVector<QStringList>& SchemaTables()
-{
-    static const QVector<QStringList> tables = [] {
-        QVector<QStringList> read;
+// A table of the schema: the statement that creates it, and the names in that.
+struct SchemaTable
+{
+    const char* statement;
+    QString name;
+    QStringList columns;
+};
+
+// The schema's tables, in the order of their statements: the first bracketed
+// name of a statement is the table's, the others are its columns'.
+const QVector<SchemaTable>& SchemaTables()
+{
+    static const QVector<SchemaTable> tables = [] {
+        QVector<SchemaTable> read;
         const QRegularExpression name(R"(\[(\w+)\])");
         for (const char* statement : SCHEMA) {
             QStringList names;
             for (auto match = name.globalMatch(statement); match.hasNext();)
                 names << match.next().captured(1);
-            read << names;
+            const QString table = names.takeFirst();
+            read << SchemaTable{statement, table, names};
         }
         return read;
     }();
@@ -80,6 +88,43 @@
         return 0;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     return connection ? sqlite3_system_errno(connection) : 0;
+}
+
+// The schema's tables that `database` lacks. Reads the schema only: a file that
+// is no database gives no tables, and so lacks them all.
+QVector<SchemaTable> MissingTables(const QSqlDatabase& database)
+{
+    const QStringList present = database.tables();
+    QVector<SchemaTable> missing;
+    for (const SchemaTable& table : SchemaTables()) {
+        if (!present.contains(table.name))
+            missing << table;
+    }
+    return missing;
+}
+
+// Creates `tables` in one transaction: all of them, or none when a step fails.
+// False then, with the cause.
+bool CreateTables(const QSqlDatabase& database, const QVector<SchemaTable>& tables, QString* cause)
+{
+    QStringList statements;
+    statements << "BEGIN IMMEDIATE";
+    for (const SchemaTable& table : tables)
+        statements << table.statement;
+    statements << "COMMIT";
+    for (const QString& statement : statements) {
+        QSqlQuery query(database);
+        if (query.exec(statement))
+            continue;
+        const QSqlError failed = query.lastError();
+        LogSqlError(failed);
+        // Told before the rollback, which could change the system's error number.
+        *cause = failed.isValid() ? SqlErrorCause(failed, database) : FileState::CauseOf(EACCES, true);
+        // Its own failure says nothing: SQLite ends the transaction itself after some errors.
+        query.exec("ROLLBACK");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,19 +272,8 @@
 bool CDBManager::AddSchema(const QString& path, QString* cause)
 {
     OpenDataBase(path);
-    // The most telling failure: a table already there says nothing of why another is missing.
-    QSqlError failed;
-    for (const char* statement : SCHEMA) {
-        QSqlQuery query(*database);
-        if (query.exec(statement))
-            continue;
-        LogSqlError(query.lastError());
-        if (!failed.isValid() || failed.nativeErrorCode() == "1")
-            failed = query.lastError();
-    }
-    const bool held = HoldsSchema();
-    if (!held)
-        *cause = failed.isValid() ? SqlErrorCause(failed, *database) : FileState::CauseOf(EACCES, true);
+    const QVector<SchemaTable> missing = MissingTables(*database);
+    const bool held = missing.isEmpty() || CreateTables(*database, missing, cause);
     CloseDataBase();
     return held;
 }
@@ -276,16 +310,16 @@
 
 bool CDBManager::LacksColumn(QString* table, QString* column)
 {
-    for (const QStringList& columns : SchemaTables()) {
+    for (const SchemaTable& expected : SchemaTables()) {
         QSqlQuery info(GetDataBase());
         QStringList present;
-        if (info.exec("PRAGMA table_info(" + columns.first() + ")")) {
+        if (info.exec("PRAGMA table_info(" + expected.name + ")")) {
             while (info.next())
                 present << info.value(1).toString();
         }
-        for (const QString& name : columns.mid(1)) {
+        for (const QString& name : expected.columns) {
             if (!present.contains(name, Qt::CaseInsensitive)) {
-                *table = columns.first();
+                *table = expected.name;
                 *column = name;
                 return true;
             }
@@ -306,10 +340,7 @@
 
 bool CDBManager::HoldsTables(const QSqlDatabase& database)
 {
-    // Reads the schema only: a file that is no database gives no tables.
-    const QStringList tables = database.tables();
-    return std::all_of(SchemaTables().cbegin(), SchemaTables().cend(),
-                       [&tables](const QStringList& table) { return tables.contains(table.first()); });
+    return MissingTables(database).isEmpty();
 }
 
 void ExecQuery(const QString& statement)
